The drawing dispatch code spells out some of its rules inline, and some of them twice. WritePlot repeats the same nested handling for a picked origin and a picked legend. DrawDial reads the sunlit line out of the planar table although DialJob already has SunlitLine(). ListingOf builds a complete listing first and may then overwrite its hour-line table. Rework this so that each of these rules is stated in one place and the three functions are short to read. A later correction then cannot reach the origin and miss the legend. Drawings, plot files and listings must stay exactly as they are.

WritePlot holds the clearest problem. For the origin it tests view.originSetByUser, calls CarryToPlotPage with the view's image size and the kind row, and fills three fields of the placement when a point comes back. For the legend it does the same again with view.legendPosition and view.legendSetByUser. The two blocks differ only in the position, the flag and the target fields. The rule itself, that only a picked position is carried and that a missing result leaves the item to the plot writer, is explained once in a comment but coded twice.

That duplication is the risk I want to remove. If someone changes how a picked position is carried, for example which image size is passed, both blocks need the same change. A slip would put the origin and the legend on the plot page by different rules, and the compiler would not notice. The nesting of two if statements per item also hides how little each block does.

ListingOf has a different kind of awkwardness. It copies the traced table into a PlanarListing, compares longitudeCorrection on that copy, and replaces the copy when the setting differs. The result is right, but the reader has to follow a value that is correct only after a conditional overwrite. The actual question is simply which table the listing shows, and that can be answered before the listing is built.

DrawDial passes job.planar->table.sunlitLine to the renderer. DialJob::SunlitLine() returns that same string whenever the planar part exists, and the program describes it as the bottom line of the drawing. Two ways to reach one text is one too many, so DrawDial should ask the job. The planar part is already known to exist at that point, so the fallback to an empty string does not come into play. The call costs one string copy per drawing, which is negligible beside rendering the dial.

For the positions I want a file-local function, PickedPlotPosition, that takes the view, the position, its flag and the dial parameters and returns an optional output::Point. It returns std::nullopt when the flag is false and otherwise whatever CarryToPlotPage gives. Both reasons for having no value then look the same to WritePlot, which matches what the plot writer needs to know: it must place the item itself. I keep the call to config::KindRow behind the flag test, so the kind row is still looked up only for a picked position.

I considered letting the function write into the PlotPlacement directly. It would then need references to three separate fields, or a selector for origin or legend, and each call would be harder to read than the assignments it saves. CarryViewToPlotPage also exists in the output code, but it changes both positions of a mutable view and restores them later. WritePlot receives a const view and has to treat each flag separately, so that function does not fit here.

For the listing, a second local function, ListedTable, returns the traced table when its longitudeCorrection equals the requested one, and otherwise calls ComputeHourLineTable with the same plane, EffectiveDial(), the site's year and the requested setting. ListingOf then returns the pole style and that table in a single expression. Its check for a missing planar part or an umbrella plane stays in front, so ListedTable can take a PlanarJob by reference without testing anything. Both functions belong in an unnamed namespace, because the public header does not change and nobody else needs them.

Take a view with originSetByUser true and legendSetByUser false, and suppose CarryToPlotPage turns the origin into x 8000 and y 5000. Today the placement gets originSetByUser true, originX 8000 and originY 5000, while legendSetByUser stays false. With PickedPlotPosition the origin call returns that point and fills the same three fields, and the legend call returns std::nullopt and leaves its flag unset. If the picture was never drawn, so that imageWidth is 0, CarryToPlotPage yields nothing and both forms leave originSetByUser false as well.

For the listing, take a job whose table was traced with longitudeCorrection false. Asking for false returns a copy of that table in both forms. Asking for true computes a new table for the site's year in both forms; the only difference is that the traced table is no longer copied first and thrown away. The recomputation still reads the dial parameters and the year at the time of the call, so a parameter changed after tracing has the same effect as before.

Since no result may change, tests should compare outcomes rather than structure. For WritePlot I would cover the four combinations of the two flags, plus a picked origin on a view of width 0, and compare the plot text. For ListingOf I would cover a matching and a differing setting, an umbrella plane and a job without a planar part. For DrawDial it is enough that the bottom line drawn equals job.SunlitLine(). The comment at the head of the file should also say where these rules now stand, so that the next reader looks there first.

@@ -3,6 +3,8 @@
  * part only for planar kinds; DrawDial, WritePlot and ListingOf read that part, so a job without
  * it draws nothing and has no listing. Dial parameters come from config::Dial(), resolved by
  * EffectiveDial. Site, colours and print area are read from the shared state when each call runs.
+ * Which hour-line table a listing shows and where a picked position lands on the plot page are
+ * decided by the local functions at the top.
  */
 #include "ui/drawing_dispatch.h"
 
@@ -13,6 +15,31 @@
 #include "shell/shared_state.h"
 
 namespace kelvra::ui {
+
+namespace {
+
+// The hour-line table a listing of `planar` shows. The table traced with the job is reused as
+// long as its longitude-correction setting matches the one asked for; only a mismatch computes it
+// again, for the site's year.
+dials::planar::HourLineTable ListedTable(const dials::planar::PlanarJob& planar,
+                                         bool longitudeCorrection) {
+  if (planar.table.longitudeCorrection == longitudeCorrection) return planar.table;
+  return dials::planar::ComputeHourLineTable(planar.plane, EffectiveDial(),
+                                             shell::State().site.year, longitudeCorrection);
+}
+
+// `position` of the view carried to the plot page for the kind of `dial`. Only positions the user
+// picked are carried. Nothing when the user picked none or when CarryToPlotPage yields nothing;
+// the plot writer then places that item itself.
+std::optional<output::Point> PickedPlotPosition(const output::DrawingView& view,
+                                                output::Point position, bool setByUser,
+                                                const config::DialParameters& dial) {
+  if (!setByUser) return std::nullopt;
+  return output::CarryToPlotPage(position, view.imageWidth, view.imageHeight,
+                                 config::KindRow(dial));
+}
+
+}  // namespace
 
 config::DialParameters EffectiveDial() { return config::ResolvedDial(config::Dial()); }
 
@@ -33,15 +60,7 @@
 std::optional<PlanarListing> ListingOf(const DialJob& job, bool longitudeCorrection) {
   // Umbrella planes have no construction listing, and jobs of other families have none either.
   if (!job.planar || job.planar->plane.umbrella) return std::nullopt;
-  PlanarListing listing{job.planar->poleStyle, job.planar->table};
-  // The table traced with the job is reused as long as its longitude-correction setting matches
-  // the one asked for; only a mismatch computes it again, for the site's year.
-  if (listing.table.longitudeCorrection != longitudeCorrection) {
-    const shell::SiteSettings& site = shell::State().site;
-    listing.table = dials::planar::ComputeHourLineTable(job.planar->plane, EffectiveDial(),
-                                                        site.year, longitudeCorrection);
-  }
-  return listing;
+  return PlanarListing{job.planar->poleStyle, ListedTable(*job.planar, longitudeCorrection)};
 }
 
 bool DrawDial(output::PlotSink& sink, const DialJob& job, const output::DrawingView& view,
@@ -57,7 +76,7 @@
   placement.printAreaLeft = output::CurrentPrintArea().left;
   placement.printAreaTop = output::CurrentPrintArea().top;
   dials::planar::RenderPlanarDial(sink, job.planar->dial, placement, shell::State().colors,
-                                  job.planar->table.sunlitLine);
+                                  job.SunlitLine());
   return true;
 }
 
@@ -68,23 +87,17 @@
   const config::DialParameters dial = EffectiveDial();
   dials::planar::PlotPlacement placement;
   placement.gridMm = gridMm;
-  // Only positions the user picked are carried to the plot page. When CarryToPlotPage yields
-  // nothing, the flag stays unset and the plot writer places that item itself.
-  if (view.originSetByUser) {
-    if (const auto p = output::CarryToPlotPage(view.origin, view.imageWidth, view.imageHeight,
-                                               config::KindRow(dial))) {
-      placement.originSetByUser = true;
-      placement.originX = p->x;
-      placement.originY = p->y;
-    }
+  // The flag of an item without a carried position stays unset.
+  if (const auto origin = PickedPlotPosition(view, view.origin, view.originSetByUser, dial)) {
+    placement.originSetByUser = true;
+    placement.originX = origin->x;
+    placement.originY = origin->y;
   }
-  if (view.legendSetByUser) {
-    if (const auto p = output::CarryToPlotPage(view.legendPosition, view.imageWidth,
-                                               view.imageHeight, config::KindRow(dial))) {
-      placement.legendSetByUser = true;
-      placement.legendX = p->x;
-      placement.legendY = p->y;
-    }
+  if (const auto legend = PickedPlotPosition(view, view.legendPosition, view.legendSetByUser,
+                                             dial)) {
+    placement.legendSetByUser = true;
+    placement.legendX = legend->x;
+    placement.legendY = legend->y;
   }
   dials::planar::WritePlanarPlot(writer, job.planar->dial, placement, job.planar->poleStyle,
                                  coordinateListing, plotFileName);
